The staged run in `game_window` always stops at "hud", "pause" and "win". A test that needs one screenshot must still release the earlier stages, and words after the folder are silently ignored. I want to name the wanted stages after the folder on the command line. The run should then stop only at those, in the usual hud, pause, win order, and each should work as the first stop. With no names, all three stages should run as they do today. A name that is not a stage should print an error and exit with code 2 before a window opens.

The staged run walks a fixed array of names, `kStages`, with `stage_` as the index. `StageFrame` takes the name at that index and compares it with "hud", "pause" and "win" to decide what to set up. Nothing from the command line reaches this choice except the folder, so the array alone decides which stages a run visits.

In `main`, a staged run is recognised when `argc` is above 3 and `argv[2]` is "--stages", and `argv[3]` becomes the folder. Later arguments are not read. With `game_window 5 --stages out win`, `argc` is 5 and the word "win" has no effect. The run sets up "hud" first, and a caller that only wants the win screen has to create `out/hud.go` and `out/pause.go` before it gets there.

Filtering the array would not be enough, because the setup code assumes the full sequence. The wait for 600 ms of played frame time sits inside the "hud" branch. If "pause" came first, the back key would go down on the first frame on which the level is loaded, whatever phase the game is in. `GameState` has an intro timer, so that moment is probably still before normal play, and I should not rely on the key opening the menu then. A "win" that came first would likewise call `OnLevelWon` without any play before it.

So the wait has to belong to the run and not to "hud". I move it in front of the setup, with the same 600 ms under the name `kFirstStageMs`. Frame time is still added only while the phase is `Playing`, so whichever stage is first starts on a frame in which the level is being played. Once `played_` has reached the limit the block is skipped, so later stages do not wait again.

For the default run this gives the same timing for "hud" as now. The present lines add the frame time and return while the sum is below 600, and the new lines do exactly that one step earlier. When "pause" and "win" follow, `played_` is already at or above the limit, because it is never reduced on this path.

The differences between the stages are a name, a setup and a settle time. Today the name is compared in a chain for the setup and once more for the settle time, which is 120 ms for "hud" and 900 ms otherwise. I put these three things into a small `Stage` struct and list the stages in one table. The command line then needs no second list of valid names, because the same table answers whether a word is a stage and supplies the names for the error message.

The setup is a member function pointer that returns a bool. "win" needs this: if the game is still paused from the stage before, it presses the back key and has to try again on a later frame. At present that is an early `return` inside the chain. In the new form `StartWin` returns false, `StageFrame` returns without setting `staged_`, and the next frame asks again. The other two setups are done at once and return true.

`StartHud` keeps one detail. When there is no player, the present `StageHud` simply returns and the stage still counts as set up. I return true in that case, so the run does not start to hang where it used to go on. The body that gives the rocket, the points, the scaffolds and the explosion stays as it is.

I considered running the stages in the order in which they are typed, but that does not fit what they do. Once the level has been won there is no normal play left in which to show the HUD or open the pause menu, and the game probably moves on to another screen soon afterwards. So the constructor walks the table and picks the stages that were asked for. `win hud` therefore visits "hud" and then "win", and a name given twice still produces one stop. The comment at the top of the program says so, so that nobody expects the typed order.

Leaving out a middle stage also has to work. With `hud win`, the game is not paused when "win" starts, so `StartWin` skips the back key and calls `OnLevelWon` directly. With `pause win`, the key press that closes the menu is still needed and still happens. With `pause` alone, the index runs past the end of the list once `pause.go` exists, and `StageFrame` returns early from then on, just as it does now after the third stage.

An unknown word needs a clear answer. If it were ignored, `--stages out wim` would either run everything or stop nowhere, and a script waiting for a report would sit until its own time limit. I check the names in `main` before the `GameWindow` is made, print the wrong word together with the known stages to `stderr`, and return 2. This is a visible change for anyone who passes stray words after the folder today, since those are currently dropped without notice. I think failing is right there.

The report function stays as it is. It takes the stage name and picks the contents by it, and the format of `hud.txt`, `pause.txt` and `win.txt` is what the scripts read. I only pass it `stage.name`. The path of the `.go` file is built from the same name, so existing scripts find the same files. The level and freeze arguments of an unstaged run are also parsed as before, and the list of names is empty for such a run.

Two inputs show the result. `game_window 5 --stages out` gives an empty list of names, so `run_` holds all three stages and the stops are hud, pause and win with settle times of 120, 900 and 900 ms, as today. `game_window 5 --stages out win` gives a list with one name. After 600 ms of play the level is won, the picture freezes once at least 900 ms have passed, and `out/win.txt` is the first and only report, where today `out/hud.txt` comes first.

A test should pin down the default run first: three reports in the old order, each held until its `.go` file exists. Then it should run "pause" alone and "win" alone and check that each report appears without any `.go` file for another stage, because those are the cases in which the wait for play matters. A third check should pass a misspelt stage and expect exit code 2 with the word in the message. That last one opens no window, so it is cheap to run.

@@ -4,20 +4,26 @@
 // passes 0 ms, so nothing moves) and writes the window-pixel centres of what the field shows to <report>.
 //
 // Usage: game_window <level> [<freeze-ms> <report>]
-//        game_window <level> --stages <folder>
+//        game_window <level> --stages <folder> [<stage>...]
 //
-// With --stages it plays the level and stops three times for a screenshot: "hud" (a rocket
+// With --stages it plays the level and stops at its stages for a screenshot: "hud" (a rocket
 // held, points won with their pop-up, three scaffolds and an explosion in the field), "pause"
 // (the pause menu open) and "win" (the level won, its stars shown). At each it freezes the
 // picture, writes <folder>/<stage>.txt with the window-pixel centres of what that stage shows,
 // and goes on once <folder>/<stage>.go exists.
-
+//
+// Stages named after the folder are the only ones it stops at; without names it stops at all
+// three. They always come in the order above, whatever the order of the names. A name that is
+// no stage ends the program with exit code 2 before a window opens.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/KernelEvent.h"
 #include "engine/core/Ticks.h"
@@ -41,7 +47,7 @@
 namespace {
 
 constexpr int32_t kBackKey = 27;  // "back" in the game's bindings
-const char* const kStages[] = {"hud", "pause", "win"};
+constexpr double kFirstStageMs = 600.0;  // frame time played before the first stage is set up
 
 // UI coordinates (origin in the middle, y up) to window pixels.
 int UiPixelX(float x) { return static_cast<int>(512.0f + x); }
@@ -53,8 +59,31 @@
 
 class GameWindow : public Ostrel::Kernel {
  public:
-  GameWindow(int level, double freezeMs, std::string report, std::string stages)
-      : level_(level), freezeMs_(freezeMs), report_(std::move(report)), stages_(std::move(stages)) {}
+  // stageNames: the stages to stop at in a staged run; empty for all of them.
+  GameWindow(int level, double freezeMs, std::string report, std::string stages,
+             const std::vector<std::string>& stageNames)
+      : level_(level), freezeMs_(freezeMs), report_(std::move(report)), stages_(std::move(stages)) {
+    for (const Stage& stage : Stages()) {
+      const bool named = std::find(stageNames.begin(), stageNames.end(), stage.name) != stageNames.end();
+      if (stageNames.empty() || named) run_.push_back(&stage);
+    }
+  }
+
+  static bool IsStage(const std::string& name) {
+    const std::vector<Stage>& all = Stages();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const Stage& stage) { return name == stage.name; });
+  }
+
+  // Every stage's name in running order, separated by spaces.
+  static std::string StageNames() {
+    std::string names;
+    for (const Stage& stage : Stages()) {
+      if (!names.empty()) names += ' ';
+      names += stage.name;
+    }
+    return names;
+  }
 
  protected:
   void OnStartup() override {
@@ -108,7 +137,26 @@
     frozen_ = on;
   }
 
-  // One step of the staged run; the stages follow each other in kStages order.
+  // One stop of the staged run.
+  struct Stage {
+    const char* name;
+    // How long its effects play before the picture is frozen.
+    double settleMs;
+    // Sets the stage up. False when it is not ready yet: it is called again on the next frame.
+    bool (GameWindow::*start)();
+  };
+
+  // All stages in running order. "win" comes last: the level is over after it.
+  static const std::vector<Stage>& Stages() {
+    static const std::vector<Stage> table = {
+        {"hud", 120.0, &GameWindow::StartHud},
+        {"pause", 900.0, &GameWindow::StartPause},  // the menu slides in over 500 ms
+        {"win", 900.0, &GameWindow::StartWin},      // the stars fade in over 500 ms
+    };
+    return table;
+  }
+
+  // One step of the staged run; the stages of run_ follow each other.
   void StageFrame() {
     Ostrel::StateManager* states = Ostrel::StateManager::GetInstance();
     if (states->IsSwitchPending() || states->GetCurrent() != game_ || !game_->IsLevelLoaded()) return;
@@ -117,46 +165,35 @@
       keys->KeyUp(kBackKey);
       keyHeld_ = false;
     }
-    if (stage_ >= std::size(kStages)) return;
-    const std::string name = kStages[stage_];
+    if (stage_ >= run_.size()) return;
+    const Stage& stage = *run_[stage_];
     const double now = Ostrel::GetTicks();
+    // Any stage may be the first one, so the level is played for a while before whichever it is.
+    if (played_ < kFirstStageMs) {
+      if (game_->GetPhase() == GamePhase::Playing) played_ += GetFrameTime();
+      if (played_ < kFirstStageMs) return;
+    }
     if (!staged_) {
-      if (name == "hud") {
-        if (game_->GetPhase() == GamePhase::Playing) played_ += GetFrameTime();
-        if (played_ < 600.0) return;
-        StageHud();
-      } else if (name == "pause") {
-        keys->KeyDown(kBackKey);
-        keyHeld_ = true;
-      } else if (name == "win") {
-        if (game_->GetPhase() == GamePhase::Paused) {
-          keys->KeyDown(kBackKey);  // resume first
-          keyHeld_ = true;
-          return;
-        }
-        game_->OnLevelWon();
-      }
+      if (!(this->*stage.start)()) return;
       staged_ = true;
       stagedAt_ = now;
       frozenFrames_ = 0;
       return;
     }
-    // Let the stage's effects play (the pause menu slides in over 500 ms, the stars fade in over
-    // 500 ms), then freeze.
-    const double settle = name == "hud" ? 120.0 : 900.0;
+    // Let the stage's effects play, then freeze.
     if (!frozen_) {
-      if (now - stagedAt_ >= settle) Freeze(true);
+      if (now - stagedAt_ >= stage.settleMs) Freeze(true);
       return;
     }
     // A few frames after the freeze what is drawn no longer changes; a pop-up's rise runs on the
     // wall clock, also while frozen, so the stage is reported once the rise has ended.
     if (!stageReported_) {
       if (++frozenFrames_ < 5 || !PopupsAtRest()) return;
-      WriteStageReport(name);
+      WriteStageReport(stage.name);
       stageReported_ = true;
       return;
     }
-    if (!std::filesystem::exists(stages_ + "/" + name + ".go")) return;
+    if (!std::filesystem::exists(stages_ + "/" + stage.name + ".go")) return;
     Freeze(false);
     staged_ = false;
     stageReported_ = false;
@@ -170,9 +207,9 @@
   }
 
   // A rocket held, points won, three scaffolds, an explosion in the middle of the field.
-  void StageHud() {
+  bool StartHud() {
     Player* player = game_->GetPlayer();
-    if (!player) return;
+    if (!player) return true;  // the stage then shows the field as it is
     GridCell rocket{};
     rocket.type = ROCKET;
     player->ApplyPickup(rocket);
@@ -182,6 +219,29 @@
     game_->ShowScaffoldCount(3);
     explosionAt_ = {64.0f, 0.0f, 7.0f};  // the cell (11, 7), anchored at its bottom-left corner
     game_->GetBlockEffects().Spawn(BlockEffects::kExplosion, explosionAt_);
+    return true;
+  }
+
+  // The pause menu, opened with the key a user would press.
+  bool StartPause() {
+    PressBack();
+    return true;
+  }
+
+  // The level won; a game still paused by the stage before is resumed first.
+  bool StartWin() {
+    if (game_->GetPhase() == GamePhase::Paused) {
+      PressBack();
+      return false;
+    }
+    game_->OnLevelWon();
+    return true;
+  }
+
+  // Holds the "back" key for one frame; the next StageFrame lets it go.
+  void PressBack() {
+    GetInput()->GetKeyboard()->KeyDown(kBackKey);
+    keyHeld_ = true;
   }
 
   void Component(std::ofstream& out, const char* name, float dx = 0.0f, float dy = 0.0f) {
@@ -273,7 +333,8 @@
   bool stageReported_ = false;
   std::string report_;
   std::string stages_;
-  size_t stage_ = 0;
+  std::vector<const Stage*> run_;  // the stages to stop at, in running order
+  size_t stage_ = 0;               // index into run_
   bool staged_ = false;
   bool keyHeld_ = false;
   double stagedAt_ = 0.0;
@@ -290,7 +351,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_window <level> [<freeze-ms> <report> | --stages <folder>]\n");
+    std::fprintf(stderr,
+                 "usage: game_window <level> [<freeze-ms> <report> | --stages <folder> [<stage>...]]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
@@ -298,7 +360,15 @@
   const double freezeMs = argc > 3 && !staged ? std::atof(argv[2]) : 0.0;
   const std::string report = argc > 3 && !staged ? argv[3] : "";
   const std::string stages = staged ? argv[3] : "";
-  auto app = std::make_unique<GameWindow>(level, freezeMs, report, stages);
+  // What follows the folder names the stages to stop at.
+  const std::vector<std::string> stageNames(argv + (staged ? 4 : argc), argv + argc);
+  for (const std::string& name : stageNames) {
+    if (GameWindow::IsStage(name)) continue;
+    std::fprintf(stderr, "game_window: no stage \"%s\" (stages: %s)\n", name.c_str(),
+                 GameWindow::StageNames().c_str());
+    return 2;
+  }
+  auto app = std::make_unique<GameWindow>(level, freezeMs, report, stages, stageNames);
   Ostrel::AppSettings settings;
   settings.title = L"Plonkety Dobs game window";
   settings.fullscreen = 0;
